When the churner child cannot set up its loopback listener, it exits quietly and the Churner constructor still succeeds, so a benchmark runs against a still TCP table. Construction should fail with std::runtime_error giving the system's reason, because such results are misleading.

The child creates its listener after the fork, and if socket, bind, listen or getsockname fails it calls `::_exit(1)`. The constructor checks only the results of `::pipe2()` and `::fork()`, so it returns normally with a valid `pid_` whatever happens in the child. The destructor later calls waitpid with a null status pointer, which throws away the last trace of the failure. The class promises std::runtime_error when the child cannot be started, and the benchmark depends on the table changing size, so this failure must not pass unnoticed.

The parent needs two facts: whether the child got as far as listening, and if not, why. A single waitpid call can deliver both. The child exits with `errno` on failure, which fits in an exit status on Linux, and raises SIGSTOP once the listener is up. The parent waits with WUNTRACED, then sends SIGCONT. A second pipe would also work, but it means another descriptor to carry through the fork and close on both sides. Polling with WNOHANG right after the fork would be a race, since the child may not have reached bind yet.

Suppose bind fails with EADDRNOTAVAIL, which is 99 on Linux. At present the child exits with 1 and construction succeeds. With the change it exits with 99 and the constructor throws "churner child: Cannot assign requested address". When setup succeeds, the parent sees a stopped child, resumes it and returns, so the constructor now blocks for as long as the setup takes.

The wait has to be retried on EINTR, and a child killed by a signal before it stops needs its own message, because it has no exit status. Throwing from the constructor skips the destructor, but by then waitpid has already reaped the child, so no zombie remains. A test should pin down that ordinary construction followed by destruction completes without hanging, which shows that the child is resumed. The failing case probably needs an environment where loopback sockets are refused.

@@ -47,8 +47,10 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::_exit(1);
+        ::_exit(errno);  // the constructor reports it
     }
+    // Tells the constructor that the listener is up; it sends SIGCONT.
+    ::raise(SIGSTOP);
     std::vector<int> open;  // client and server end of each connection
     open.reserve(2 * static_cast<std::size_t>(most));
     bool growing = true;
@@ -89,6 +91,21 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid_ == 0) RunChild(releaseRead.Get(), parent, static_cast<int>(step.count()), most);
+    // The child stops itself once it listens; when it cannot, it exits with the errno.
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid_, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    if (WIFEXITED(status)) {
+        throw std::runtime_error("churner child: " +
+                                 std::string(std::strerror(WEXITSTATUS(status))));
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("churner child: signal " + std::to_string(WTERMSIG(status)));
+    }
+    ::kill(pid_, SIGCONT);
 }
 
 Churner::~Churner() {
